In MetaStock mode, a price alert on a security whose name is longer than 20 characters is never updated. The alert table keeps only the first 20 characters of the name, and the price lookup wants the whole name, so the alert keeps its old zone and last close and cannot warn about a passed limit.

Such alerts should follow their security's newest close like any other alert, including those already saved. If securities with different names share the same shortened name, the alert should get no price rather than possibly the wrong one. A security that matches the stored name exactly still comes first.

The gap comes from two places that treat a name differently. AddTrigger passes the trimmed name through FixedText with kFixedNameLength, which is 20, so a longer name is cut before it is stored. MetaStockNewestClose then hands that stored text to FindMetaStockEntry, which compares it with the whole name in an entry of the form "folder,name". For a longer name the two texts can never be equal, so the index comes back below 1 and the function returns nullopt.

The effect is silent. UpdateTriggerStates skips an alert without a close through `if (!close) continue;`, which is right for an object that has gone but wrong for a security that is still in the entry list. A new alert starts with zone 0 and last close 0, so an alert on a long-named security keeps those two values however far the price moves. The check at start-up looks at the zones, so it has no reason to ask its question either.

Take a security named "NORDIC SMALL CAP INDEX FUND" with a newest close of 101 and an alert with limits 100 and 50. The alert is stored as "NORDIC SMALL CAP IND". Today FindMetaStockEntry finds no entry with that name, NewestClose gives nullopt, and the alert stays at zone 0 with last close 0. With the new lookup, the stored text leads to the full name, the series is read, and the alert gets zone 2 and last close 101.

The most obvious cure would be to store the whole name. That is not open to me, because an alert's name is a 20-byte field in the 44-byte records of "triggers.dta", and changing the record would break every saved file. It would also do nothing for alerts that are already saved with a cut name. Resolving the cut name at lookup time helps old and new alerts alike and leaves the file as it is.

I keep the exact lookup first and consult the new CutNameLookup only when the exact one finds nothing. A name that resolves today therefore resolves to the same entry afterwards. This has one consequence that I accept: if one security is named exactly "NORDIC SMALL CAP IND" and another has a longer name with that beginning, the alert follows the exact one. The stored text cannot tell the two apart, and the exact reading is the one in force now.

To decide which long names belong to a stored text, I apply the same steps that AddTrigger applies: trim, FixedText to kFixedNameLength, and then trim again as NewestClose does. A plain prefix comparison would be weaker. FixedText counts Windows-1252 characters and not UTF-8 bytes, so a prefix of 20 bytes would be wrong as soon as a name holds "å" or "ö". The second trim matters when the cut falls on a blank: "NORDIC LARGE GROWTH FUND" has a blank as its twentieth character, so the lookup sees "NORDIC LARGE GROWTH" with 19 characters.

Two different securities can be cut to the same text. "NORDIC SMALL CAP INDEX FUND" and "NORDIC SMALL CAP INDUSTRY" both become "NORDIC SMALL CAP IND". Taking the first would be simple, but it could show a confident close and a false warning for a security the user never chose. In that case CutNameLookup::Find returns an empty match, whose index is -1, and the alert keeps its stored values exactly as it does now. The same full name in two folders is another matter. It is held once in the set, and FindMetaStockEntry takes its first entry, which is the rule for short names too.

Splitting an entry into folder and name needs care, because both parts may contain commas. EntryNameInFolder only proposes a name: it removes a known folder and the comma after it from the front of the entry. With the folders "a" and "a,X", an entry "a,X,Y" therefore proposes both "X,Y" and "Y". I do not settle that question in a second place. Find passes each proposed full name back to FindMetaStockEntry together with the catalogue, which knows the folder each entry belongs to, and drops the names it refuses. The general lookup thus stays the only judge of which entry a name means.

Cost deserves some thought, since UpdateTriggerStates runs over the whole table. Going through all entries for all folders again for each unresolved alert would be wasteful with a large MetaStock collection. One CutNameLookup therefore serves the whole update, and it collects the long names only at the first question. A table whose names all resolve exactly never pays for it. The full names are only resolved in Find, for the few that share the asked text, so collecting does not run a linear search for each long name.

The lookup object holds a reference to the AlertPrices it was made from, so it must not outlive them. Both users create it as a local variable: NewestClose for its single question, and UpdateTriggerStates for the duration of its loop. Nothing is kept between two updates, so a refreshed entry list is seen the next time. The shared steps move into NewestCloseWith, and NewestClose keeps its signature and its trimming of the name.

Once a match is found, nothing further is needed for the price itself. MetaStockKeyOfEntry receives the entry's text and its folder, not the alert's stored name, and its contract is that names longer than a catalogue field still resolve. The key therefore carries the full name into ReadDailyPrices. An unreadable series, or one without bars, still gives nullopt as before.

Own-file mode stays out of this. Its branch goes to OwnFileNewestClose with the same trimmed name as today, and the catalogue's display names are themselves 20-character fields, so a cut alert name and a catalogue name already agree there. The CutNameLookup made in that mode is never asked and therefore collects nothing.

Names of at most 20 bytes are passed over at once while collecting, because they fit the field whole. A name with more bytes than characters may fit as well, and the comparison of the cut text with the full name catches that case. A character that has no Windows-1252 byte is stored as "?", so such a name of more than 20 bytes can also be found through its stored form. That follows from using FixedText and does no harm.

Tests should pin the long name first: an alert added under it gets the newest close and the matching zone, both through UpdateTriggerStates and through NewestClose with the cut text. Next come two different long names with the same first 20 characters, which must give nullopt and leave the alert's values alone, and a cut that lands on a blank. An exact 20-character name beside a longer one should resolve to the exact one. A folder whose path contains a comma, with the catalogue supplied, would guard the step that goes back to FindMetaStockEntry.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/basic_conversions.h"
 #include "core/day_numbers.h"
@@ -30,6 +33,69 @@
 }
 
 namespace {
+
+// The name in a MetaStock entry "folder,name", trimmed; empty for an entry that does not begin
+// with `folder` and a comma.
+std::string_view EntryNameInFolder(std::string_view entry, std::string_view folder) {
+  if (!entry.starts_with(folder)) return {};
+  entry.remove_prefix(folder.size());
+  return entry.starts_with(',') ? TrimBlanks(entry.substr(1)) : std::string_view();
+}
+
+// An alert stores only the first kFixedNameLength characters of its object's name, so the plain
+// lookup misses a MetaStock security with a longer name. This one finds it by the cut name. The
+// entries are gone through at the first question only, so one lookup serves a whole alert table.
+// It refers to `prices` and must not outlive them.
+class CutNameLookup {
+ public:
+  explicit CutNameLookup(const AlertPrices& prices) : prices_(prices) {}
+
+  // The security whose longer name an alert stores as `alert_name`. Index -1 when there is none,
+  // and also when securities of different names are cut to this same text: no price is better
+  // than the price of the wrong security.
+  MetaStockEntryMatch Find(std::string_view alert_name) {
+    if (!collected_) Collect();
+    MetaStockEntryMatch only;
+    const auto found = full_names_.find(alert_name);
+    if (found == full_names_.end()) return only;
+    for (const std::string& full_name : found->second) {
+      // A folder path may hold commas, so a collected name can be a piece of a folder and a name.
+      // The general lookup knows each entry's own folder and refuses such a name.
+      const MetaStockEntryMatch match =
+          FindMetaStockEntry(prices_.MetaStockEntries, prices_.MetaStockFolders, full_name, prices_.Objects);
+      if (match.index < 1) continue;
+      if (only.index >= 1) return {};
+      only = match;
+    }
+    return only;
+  }
+
+ private:
+  void Collect() {
+    collected_ = true;
+    for (const fs::path& path : prices_.MetaStockFolders) {
+      const std::string folder = path.string();
+      // Element 0 of the entries is unused.
+      for (size_t i = 1; i < prices_.MetaStockEntries.size(); ++i)
+        AddFullName(EntryNameInFolder(prices_.MetaStockEntries[i], folder));
+    }
+  }
+
+  void AddFullName(std::string_view full_name) {
+    // A name of so few bytes fits the field whole.
+    if (full_name.size() <= kFixedNameLength) return;
+    // The same steps as when the alert is stored and its name trimmed again for the lookup.
+    const std::string field = FixedText(full_name, kFixedNameLength);
+    const std::string_view cut = TrimBlanks(field);
+    // A name can have more bytes than characters and still fit; the plain lookup finds that one.
+    if (cut != full_name) full_names_[std::string(cut)].emplace(full_name);
+  }
+
+  const AlertPrices& prices_;
+  bool collected_ = false;
+  // The full names under the cut name they share. A name found in several folders is held once.
+  std::map<std::string, std::set<std::string>, std::less<>> full_names_;
+};
 
 // Looks the name up in the catalogue, builds the price file path from the object's file code and
 // reads only the last two records. It gives nothing when there is no catalogue, the index lies
@@ -49,13 +115,16 @@
 }
 
 // In MetaStock mode the matched entry and its folder give the key, the whole daily series is read,
-// and its last bar's close is returned.
-std::optional<float> MetaStockNewestClose(const AlertPrices& prices, std::string_view name) {
+// and its last bar's close is returned. An entry of exactly this name goes before one whose
+// longer name is cut to it.
+std::optional<float> MetaStockNewestClose(const AlertPrices& prices, CutNameLookup& cut_names,
+                                          std::string_view name) {
   if (prices.Store.MetaStock == nullptr) return std::nullopt;
   // The whole entry decides, so commas in names and folders are plain text.
-  const MetaStockEntryMatch match =
+  MetaStockEntryMatch match =
       FindMetaStockEntry(prices.MetaStockEntries, prices.MetaStockFolders, name, prices.Objects);
-  // An index below 1 means no entry matched the name.
+  if (match.index < 1) match = cut_names.Find(name);
+  // An index below 1 means no entry matched the name, whole or cut.
   if (match.index < 1) return std::nullopt;
   PriceSeries series = EmptyPriceSeries();
   const std::string key =
@@ -64,20 +133,30 @@
   return series.back().Close;
 }
 
+// The name is trimmed before the lookup; the store's MetaStock mode decides which source is asked.
+// `cut_names` is the caller's, so that many questions can share one.
+std::optional<float> NewestCloseWith(const AlertPrices& prices, CutNameLookup& cut_names,
+                                     std::string_view object_name) {
+  const std::string_view name = TrimBlanks(object_name);
+  return prices.Store.MetaStockMode ? MetaStockNewestClose(prices, cut_names, name)
+                                    : OwnFileNewestClose(prices, name);
+}
+
 }  // namespace
 
-// The name is trimmed before the lookup; the store's MetaStock mode decides which source is asked.
 std::optional<float> NewestClose(const AlertPrices& prices, std::string_view object_name) {
-  const std::string_view name = TrimBlanks(object_name);
-  return prices.Store.MetaStockMode ? MetaStockNewestClose(prices, name) : OwnFileNewestClose(prices, name);
+  CutNameLookup cut_names(prices);
+  return NewestCloseWith(prices, cut_names, object_name);
 }
 
 void UpdateTriggerStates(TriggerTable& table, const AlertPrices& prices) {
+  // One lookup for all rows, so the entries are searched for long names at most once.
+  CutNameLookup cut_names(prices);
   // Row 0 is the table's unused slot, so the rows start at 1. A row whose price cannot be read
   // keeps its earlier zone and close.
   for (size_t n = 1; n < table.size(); ++n) {
     TriggerRecord& alert = table[n];
-    const std::optional<float> close = NewestClose(prices, alert.ObjectName);
+    const std::optional<float> close = NewestCloseWith(prices, cut_names, alert.ObjectName);
     if (!close) continue;
     if (!std::isfinite(*close)) {
       // A damaged newest record is no price: an infinite one would read as a passed limit.
@@ -151,7 +230,8 @@
   // Slot 0 must exist before the first row is appended, so that rows stay 1-based.
   if (table.empty()) table.resize(1);
   TriggerRecord alert;
-  // The name is trimmed, then fitted to the fixed name length.
+  // The name is trimmed, then fitted to the fixed name length. CutNameLookup repeats these steps
+  // to find a MetaStock security whose name is cut here, so the two must stay alike.
   alert.ObjectName = FixedText(TrimBlanks(object_name), kFixedNameLength);
   alert.Registered = registered;
   alert.UpperLimit = upper;
